The simulated slave refuses Modbus function 0x17, Read/Write Multiple Registers, as an illegal function, so a driver's combined write and read cannot be exercised against it. Please support it. The write must take effect before the read, and the reply must have the same layout as a 0x03 reply. Read quantities of 1 to 125 and write quantities of 1 to 121 are valid. Bad quantities or a mismatched byte count give illegal data value, and either range leaving the map gives illegal data address. A refused request must change no register. A 0x17 frame of the wrong length is now ignored, and a broadcast writes without an answer.

The switch in handle sends any function code without its own case to the default branch, which answers with illegalFunction. Function 0x17 ends there. It is the standard request that writes one block of registers and reads another in a single exchange, and its point is the order: the slave writes first, so the reply already reflects the new values. A simulated slave that keeps its registers between calls is a good place to check a driver's use of that order, but today the check stops at the refusal.

Take a fresh slave and the request 01 17 00 00 00 02 00 01 00 01 02 01 2C, followed by its CRC. It asks to read two registers from 0 and to write 300 to register 1. At present the reply is 01 97 01 plus CRC, and register 1 keeps its 200. With the new case, register 1 becomes 300 and the reply is 01 17 04 00 64 01 2C plus CRC: the untouched 100 from register 0, then the value just written.

The data part of that reply has the same layout as the one the 0x03 case builds: address, function, byte count, then each register with its high byte first. I therefore move that construction into a small dataReply function beside withCrc and let both cases call it. It takes a pointer to the first register because registers_ is private to the class, and a free function in this file cannot reach it by itself. The 0x03 case calls it only after the range check has passed, so the bytes it returns stay the same.

An alternative is to have the new case build a 0x06 or 0x10 style frame and a 0x03 frame and pass both through handle again. I reject that, because each inner frame would need its own CRC, and a read that fails after a successful write would leave the register changed. One case with every check ahead of the write loop avoids this and is easier to read.

The layout needs its own length test. Thirteen bytes surround the written data: address, function, two starts, two quantities, the byte count at frame[10], and the CRC. The test n < 13 has to come before frame[10] is used, and then n must equal 13 plus that byte count. A 0x17 frame that fails this is dropped without a reply, in line with the class's promise that a layout fitting no request is ignored. That is a visible change, since such a frame gets the illegalFunction reply today.

Quantities are judged before addresses, which is also the order in the 0x03 case. The read limit is 125, as for 0x03. The write limit is 121, because the frame carries more header, and 13 + 242 = 255 bytes still fits the 256-byte limit of an RTU frame. A byte count that disagrees with the write quantity gives illegalDataValue too. After that, either range leaving the 16 registers gives illegalDataAddress. For example, reading two registers from 15 while writing one at 0 returns 01 97 02 plus CRC, and register 0 stays at 100.

Broadcasts need no extra code. The check after the switch discards the reply, so a valid 0x17 request to address 0 performs its write and returns nothing, as the comment there describes. ModbusDevice.cpp hands its frames to slave_.handle, so it should get the new function without a change. If it works out frame ends from the function code, though, that still has to be checked.

Tests should pin the overlapping example above byte for byte, and also the value from holding(1), since a version that reads before it writes would return 200 for register 1 in its reply. They should also cover a read range and a write range that leave the map, with holding confirming that no register moved. Write quantities of 0 and 122, a mismatched byte count and a frame one byte short each deserve a case, the last expecting no reply. A 0x03 read compared against its full expected bytes guards the shared reply code.

@@ -1,7 +1,8 @@
 /*
  * Answers one request frame from a small table of 16-bit registers. The handler first drops frames
  * by length, checksum and address, then lets the function code choose between a data reply and an
- * exception reply. Written registers keep their values between calls, so later reads see them.
+ * exception reply. Written registers keep their values between calls, so later reads see them. A
+ * request that both writes and reads is answered with the values that stand after its write.
  */
 #include "sim/ModbusSlave.h"
 
@@ -28,6 +29,14 @@
     reply.push_back(static_cast<unsigned char>(crc & 0xFF));  // low byte first on the wire
     reply.push_back(static_cast<unsigned char>(crc >> 8));
     return reply;
+}
+
+// Functions 0x03 and 0x17 answer alike: address, function, byte count, then the registers. The
+// caller must have checked that quantity registers exist from first on.
+std::vector<unsigned char> dataReply(unsigned char function, const std::uint16_t* first, std::uint16_t quantity) {
+    std::vector<unsigned char> out{ModbusSlave::address, function, static_cast<unsigned char>(2 * quantity)};
+    for (std::uint16_t i = 0; i < quantity; ++i) appendWord(out, first[i]);
+    return withCrc(out);
 }
 
 // The high bit marks the function as refused, so 0x03 comes back as 0x83.
@@ -70,9 +79,7 @@
             } else if (outsideMap(start, quantity)) {
                 reply = exception(function, illegalDataAddress);
             } else {
-                std::vector<unsigned char> out{address, function, static_cast<unsigned char>(2 * quantity)};
-                for (std::uint16_t i = 0; i < quantity; ++i) appendWord(out, registers_[start + i]);
-                reply = withCrc(out);
+                reply = dataReply(function, registers_.data() + start, quantity);
             }
             break;
         }
@@ -110,6 +117,29 @@
             }
             break;
         }
+        case 0x17: {
+            // Thirteen bytes surround the written data: address, function, start and quantity of the
+            // read, start and quantity of the write, byte count and CRC. One written register
+            // therefore makes 13 + 2 = 15.
+            if (n < 13 || n != 13U + frame[10]) return std::nullopt;
+            const std::uint16_t readStart = word(frame, 2);
+            const std::uint16_t readQuantity = word(frame, 4);
+            const std::uint16_t writeStart = word(frame, 6);
+            const std::uint16_t writeQuantity = word(frame, 8);
+            const bool readable = readQuantity >= 1 && readQuantity <= 125;
+            // 121 registers make a frame of 255 bytes; one more would pass the RTU limit of 256.
+            const bool writable = writeQuantity >= 1 && writeQuantity <= 121 && frame[10] == 2 * writeQuantity;
+            if (!readable || !writable) {
+                reply = exception(function, illegalDataValue);
+            } else if (outsideMap(readStart, readQuantity) || outsideMap(writeStart, writeQuantity)) {
+                reply = exception(function, illegalDataAddress);
+            } else {
+                // The write comes first, so where the ranges overlap the reply holds the new values.
+                for (std::uint16_t i = 0; i < writeQuantity; ++i) registers_[writeStart + i] = word(frame, 11 + 2U * i);
+                reply = dataReply(function, registers_.data() + readStart, readQuantity);
+            }
+            break;
+        }
         default: reply = exception(function, illegalFunction);
     }
     // A broadcast is carried out but never answered.
